A program can register itself as a tray host with the stand-in status area, but the watcher only repeats the signal. `IsStatusNotifierHostRegistered` keeps reporting the area's own flag, and nothing is announced when that host leaves the bus. Tests therefore cannot play a desktop whose panel is a separate program.

The property should be true while the area's own panel or any registered host is present. `StatusNotifierHostUnregistered` should go out only when none remains, including after `setHasHost(false)`. A name without an owner is still announced but must not count. `StatusArea::hasHost()` keeps its meaning, and `close()` forgets the hosts.

`RegisterStatusNotifierHost` ignores its argument today. It emits `StatusNotifierHostRegistered` and does nothing else, and its comment says plainly that the area's `hasHost()` stays as set. The property `IsStatusNotifierHostRegistered` reads `Watcher::hasHost()`, which returns `m_area->hasHost()`. So the signal can say that a host has come while the property on the same object says that there is none.

The cause is that no host is remembered anywhere. Without a record the watcher cannot answer the property properly, and it cannot notice a departure either. The only place that emits `StatusNotifierHostUnregistered` is `setHasHost(false)`, which is driven by the test and not by the bus.

Take an area where `setHasHost(false)` has been called and a program that owns `org.example.Host`. When that program registers as a host today, the signal goes out and the property stays false. When the program quits, nothing is emitted. With hosts remembered, the property becomes true before the signal goes out. On the program's departure the property returns to false and `StatusNotifierHostUnregistered` is emitted once.

The simplest alternative is to call `m_area->setHasHost(true)` when a host registers. I reject it because that flag belongs to the test: it says whether the area's own panel shows the items. `TestPanels.cpp` switches it off and on again, and `TestShell.cpp` switches it off. If an external program could overwrite the flag, a later departure would not know which value to restore. The two sources have to stay separate and be combined only where the bus asks.

So the watcher gets a list of external hosts, and `Watcher::hasHost()` becomes true if either the area's flag is set or the list is not empty. `StatusArea::hasHost()` itself is untouched and returns what was last set. Everything fits into this source file, because `Watcher` is a local class that callers of `StatusArea` do not see.

I put the list into a small class of its own, `HostList`, instead of spreading its parts over `Watcher`. It holds the names, a `QDBusServiceWatcher` for unregistrations, and a signal for the moment when the last name goes. `Watcher` then only has to translate that moment into the bus signal. This also keeps the bookkeeping away from an object that is registered with `ExportAllSlots` and `ExportAllSignals`, where an extra signal such as `emptied` would otherwise become part of the bus interface.

The watch mode is the one that the area already uses for tray items, `WatchForUnregistration`. Hosts have no method here for signing off, so the bus is the only reliable source for a departure, and that covers a crash as well as an orderly exit. It also means that a name passing directly from one owner to another does not count as a departure, which suits a panel that replaces itself.

There is a race to consider. A host can register and be gone before the watch starts, and then no unregistration would ever arrive and the host would count until the area closes. I therefore start the watch first and ask the bus afterwards whether the name has an owner. If the host leaves before the question, the answer is no and the name is dropped again. If it leaves afterwards, the watch reports it. This needs `QDBusConnectionInterface`, and `isServiceRegistered` is a blocking call, but the bus daemon answers it, so it does not wait for the program that is registering.

A name that nobody owns raises the question of an error reply. Today such a call still produces `StatusNotifierHostRegistered`, and a caller may depend on that, so I keep the signal for every call and merely leave the name out of the list. The property then stays at whatever the area's flag and the other hosts give. Refusing the call would be stricter, but it would change an existing answer for no benefit to the purpose here.

Registering the same host twice must not count twice, or one departure would leave a stale entry. The list checks for the name first and returns early. The signal is still emitted for the second call, exactly as today. In the other direction, `remove` ignores a name that is not listed, so an unregistration delivered late for a name that was just dropped cannot cause a false announcement.

`setHasHost` needs attention as well, because it emits `StatusNotifierHostUnregistered` unconditionally when given false. Suppose the area's flag is true and `org.example.Host` is registered. Today `setHasHost(false)` emits the signal and the property reads false. Under the new rule the property remains true, so the signal would contradict it and must be held back until `org.example.Host` leaves too.

Both paths, the area's flag and the last external host, should therefore end in the same check. I give `Watcher` a plain member function, `reportHostGone`, that emits the signal only if `hasHost()` is false. `setHasHost` stores the flag before it reaches the watcher, so the check already sees the new value. With no external host the outcome of `setHasHost(false)` is the same as now, including a repeated signal when the flag was already false. `setHasHost(true)` keeps emitting the registered signal as it does today.

For the lifetime, the list is a member of `Watcher`, and `open()` creates a fresh `Watcher` each time, so a reopened area starts without external hosts. They have to register again, just as programs do with their items. The list needs the area's connection, which `open()` can pass on because `m_bus` is at hand there. No departure is announced for hosts that vanish with the watcher, which matches a panel that simply crashes.

A test should use a second bus connection that owns a name and registers it as a host. With the area's flag false, it should see the property become true, then see it become false with one `StatusNotifierHostUnregistered` after the name is released. A second case should call `setHasHost(false)` while the external host is present and expect no such signal until that host leaves. Further cases worth pinning down are two hosts of which one leaves, the same host registering twice, and a name without an owner, which should be announced but leave the property alone. Throughout, `area.hasHost()` should equal the last value that was set.

@@ -4,10 +4,13 @@
  * per service in registration order. A QDBusServiceWatcher removes an item when its service leaves
  * the bus. open() must come before programs register; close() drops the watcher, its name and
  * every item, and a later open() lets programs register again. changed() fires when items come or
- * go and whenever an item reports a change.
+ * go and whenever an item reports a change. Other programs can register as hosts as well; the
+ * Watcher object counts them beside the area's own panel until they leave the bus or the area
+ * closes.
  */
 #include "standin/desktop/StatusArea.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 
@@ -21,6 +24,58 @@
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString usualItemPath = u"/StatusNotifierItem"_s;
+
+/// The hosts that other programs have registered, for as long as their names are on the bus. Kept
+/// apart from Watcher, whose slots and signals are all exported.
+class HostList final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit HostList(const QDBusConnection& bus)
+        : m_bus(bus) {
+        m_services.setConnection(m_bus);
+        // Hosts have no method to sign off with, so the bus has to tell when one is gone.
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &HostList::remove);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    /// Adds a host, unless it is in the list already or nobody owns the name.
+    void add(const QString& service) {
+        if (m_names.contains(service)) {
+            return;
+        }
+        // The watch starts before the question, so that a host that leaves in between is noticed
+        // by one or the other.
+        m_services.addWatchedService(service);
+        if (!m_bus.interface()->isServiceRegistered(service).value()) {
+            m_services.removeWatchedService(service);
+            return;
+        }
+        m_names += service;
+    }
+
+Q_SIGNALS:
+    /// The last host has left.
+    void emptied();
+
+private:
+    void remove(const QString& service) {
+        // A late report about a name that add() has turned down is ignored.
+        if (m_names.removeAll(service) == 0) {
+            return;
+        }
+        m_services.removeWatchedService(service);
+        if (m_names.isEmpty()) {
+            Q_EMIT emptied();
+        }
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_services;
+    QStringList m_names;
+};
 
 /// The status area's object on the bus.
 class Watcher final : public QObject, protected QDBusContext {
@@ -31,13 +86,24 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(StatusArea* area)
+    Watcher(StatusArea* area, const QDBusConnection& bus)
         : QObject(area)
-        , m_area(area) {}
-
-    // The properties read straight through to the area, so the bus always sees its current state.
+        , m_area(area)
+        , m_hosts(bus) {
+        connect(&m_hosts, &HostList::emptied, this, &Watcher::reportHostGone);
+    }
+
+    // The properties are worked out on each read, so the bus always sees the current state.
     QStringList items() const { return m_area->registeredItems(); }
-    bool hasHost() const { return m_area->hasHost(); }
+    /// Whether the area's own panel or a host of another program is there.
+    bool hasHost() const { return m_area->hasHost() || !m_hosts.isEmpty(); }
+    /// Tells the bus that no host is left, unless there still is one. Not a slot, as those are
+    /// exported.
+    void reportHostGone() {
+        if (!hasHost()) {
+            Q_EMIT StatusNotifierHostUnregistered();
+        }
+    }
     int protocolVersion() const { return 0; }
 
     // NOLINTBEGIN(readability-identifier-naming): the names of the bus
@@ -46,8 +112,12 @@
         // path.
         m_area->registerItem(service, message().service());
     }
-    // Only echoes the signal; the area's hasHost() stays as set.
-    Q_SLOT void RegisterStatusNotifierHost(const QString&) { Q_EMIT StatusNotifierHostRegistered(); }
+    // The area's hasHost() stays as set; only the property on the bus takes the new host into
+    // account. The signal answers every call, even for a name that the list turns down.
+    Q_SLOT void RegisterStatusNotifierHost(const QString& service) {
+        m_hosts.add(service);
+        Q_EMIT StatusNotifierHostRegistered();
+    }
 
 Q_SIGNALS:
     void StatusNotifierItemRegistered(const QString& service);
@@ -58,6 +128,7 @@
 
 private:
     StatusArea* const m_area;
+    HostList m_hosts;
 };
 
 } // namespace
@@ -76,7 +147,8 @@
 }
 
 bool StatusArea::open() {
-    m_watcherObject = new Watcher(this);
+    // A new Watcher knows no hosts of other programs; they register again, as the items do.
+    m_watcherObject = new Watcher(this, m_bus);
     const auto exports =
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
     // Both the path and the name must be taken; otherwise close() undoes whatever succeeded.
@@ -109,7 +181,8 @@
         if (hasHost) {
             Q_EMIT watcher->StatusNotifierHostRegistered();
         } else {
-            Q_EMIT watcher->StatusNotifierHostUnregistered();
+            // Stays silent while a host of another program is still registered.
+            watcher->reportHostGone();
         }
     }
 }
